When no program on the machine can open a finished download or its folder, the message on the window swaps its text for a warning. From then on the file's location is only in the tooltip, which cannot be copied, and the remaining buttons lead back to what just failed. The file is saved, so the user should be able to take its full path elsewhere. Once that warning shows for a message with a path, offer a button that copies the path to the clipboard and then says so. Messages without a path get no such button, and copying must not close the message.

The gap is in reportNoProgram. It sets the label to kNoProgramForDownload and switches the info bar to GTK_MESSAGE_WARNING, and it does nothing else. Its comment says that the buttons, the tooltip and the callbacks stay. That is reasonable when the file fails to open but the folder might still work. It does not help much when neither opens, because the two buttons then only repeat a request that cannot succeed.

What the user needs at that moment is the location of the file. The finished text, which names the file and its folder, has just been overwritten by the warning. The full path survives only as the label's tooltip, and a GTK tooltip cannot be selected or copied. A user who wants to type the path into a terminal or paste it into another program's file chooser has to read it from a hover and retype it. The message already received everything required, since DownloadMessage carries the path of the saved file.

I considered putting the path into the label below the warning and making the label selectable. That would make the bar taller over the page, and a long path would wrap awkwardly. A selectable label also takes keyboard focus, whereas this bar tries to leave the keyboard with the page. A button fits better, because the info bar already turns buttons into responses and on_response already dispatches them.

The next question is who does the copying. Sending the click through chosen_ would need a new DownloadButton value, and that enum is shared with the code that opens files. Copying a string needs no decision from the owner, so the message can do it itself. The introductory comment says that clicks are passed to a stored callback, so I have to note this one exception there, or the comment becomes misleading.

The button should appear only once reportNoProgram runs. Showing it on every finished download would put another control on a message that usually needs just the folder and the file buttons. I therefore create it in a small helper, offerPath, which reportNoProgram calls last. gtk_info_bar_add_button shows the button it creates, so a bar that is already on screen needs no further show call. I also turn off focus on click, so that a click on the button does not take the keyboard away from the page.

Two cases make offerPath do nothing. The first is an empty path: DownloadMessage leaves path empty unless the download finished, and a button that copies an empty string would only wipe the clipboard's contents. The second is a repeated call. The user can press the file button, get the warning, and then press the folder button, so reportNoProgram may well run twice on one message. Remembering the button in copyButton_ prevents a second copy of it, and that pointer is needed anyway to change the label later. Like label_, it is owned by the bar and needs no reference of its own.

The response id needs care. In on_response, anything other than kOpenFile and kOpenFolder falls to the default branch, which copies closed_ and calls it. If I added a button with id 3 and left the switch alone, clicking it would close the message. So kCopyPath gets its own case, which calls copyPath and returns. The close button still reaches the default branch, because GTK's built-in responses are negative and cannot collide with 3. The comment above the handler speaks of two button ids and has to cover all of them.

The copy goes to GDK_SELECTION_CLIPBOARD, the selection that ordinary paste reads, through the clipboard of the bar's own display. gtk_clipboard_set_text makes its own copy of the text, so the path can still be pasted after the message has been destroyed. That matters here, since the message is short-lived by design. I also call gtk_clipboard_set_can_store, which allows GTK to hand the text to a clipboard manager when the application exits. Without a running manager that call has no effect, and the text is lost with the process as usual.

A copy is invisible, so the button has to confirm it. After the click its label changes from "경로 복사" to "경로 복사됨". It stays clickable, because the user may copy something else in between and want the path again. I leave the warning text as it is, since it still explains why the button is there. Both labels are constants next to the response ids, because only this message uses them.

Take a finished message whose path is /tmp/report.pdf. At present, reportNoProgram leaves the warning, and the only way to the path is the tooltip. With the change, the same call also adds "경로 복사", and a click puts /tmp/report.pdf on the clipboard, changes the label to "경로 복사됨" and runs neither chosen_ nor closed_. Now take a failed message with an empty path. If reportNoProgram is called on it, it gets the text and the warning type in both versions, and no button appears.

Storing the path means one more member, path_, initialised from message.path. I declare it ahead of chosen_ and closed_ and put it first in the initialiser list, so the list follows declaration order and gives no reorder warning. The constructor's signature stays the same, so whoever creates the message is unaffected.

A test should build a finished message in a window and check that no copy button exists before reportNoProgram, and that exactly one exists after two calls. It should then click the button, read the clipboard text back and compare it with the path, and confirm that the closed callback has not run. A second test should call reportNoProgram on a message with an empty path and find no additional button. The clipboard check needs a display, so it probably belongs with whatever GTK tests already run under one.

@@ -4,7 +4,8 @@
  * to the caller, who removes the widget by destroying the object. Clicks go the other way: a GTK
  * signal carries the object as its data, and a static handler passes the click to a stored
  * callback. Cancelling or closing may destroy the object in that callback, so those handlers copy
- * the function out before they call it.
+ * the function out before they call it. Copying a saved file's path is the one click answered
+ * here, without a callback.
  */
 #include "gtk/download_bars.h"
 
@@ -20,6 +21,11 @@
 // responses, such as the close button's, so positive ids cannot collide with them.
 constexpr int kOpenFile = 1;
 constexpr int kOpenFolder = 2;
+constexpr int kCopyPath = 3;
+
+// The label of the button that copies a saved file's path, before and after it was clicked.
+constexpr const char* kCopyPathButton = "경로 복사";
+constexpr const char* kPathCopiedButton = "경로 복사됨";
 
 // The object holds the row, and the row owns the label, the bar and the button packed into it.
 class DownloadRowGtk final : public DownloadRow {
@@ -88,12 +94,13 @@
 };
 
 // An info bar whose look and buttons follow the message's kind. Only a finished download gets
-// buttons to open the folder and the file; each kind gets the close button.
+// buttons to open the folder and the file; each kind gets the close button. A button to copy the
+// saved file's path joins them once it turns out that no program opens the download.
 class DownloadMessageGtk final : public DownloadMessageView {
 public:
     DownloadMessageGtk(GtkWidget* messages, const DownloadMessage& message, std::function<void(DownloadButton)> chosen,
                        std::function<void()> closed)
-        : chosen_(std::move(chosen)), closed_(std::move(closed)) {
+        : path_(message.path), chosen_(std::move(chosen)), closed_(std::move(closed)) {
         bar_ = GObjectPtr<GtkWidget>::retain(gtk_info_bar_new());
         GtkInfoBar* bar = GTK_INFO_BAR(bar_.get());
         switch (message.kind) {
@@ -156,20 +163,46 @@
     }
 
     // Changes the text and the type in place. Buttons, tooltip and callbacks stay, so the folder
-    // of a finished download can still be opened from the same bar.
+    // of a finished download can still be opened from the same bar. The new text no longer names
+    // the file, so a button to copy its path is added.
     void reportNoProgram() override {
         gtk_label_set_text(GTK_LABEL(label_), std::string(kNoProgramForDownload).c_str());
         gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_.get()), GTK_MESSAGE_WARNING);
+        offerPath();
     }
 
 private:
-    // Any response other than the two button ids counts as closing. closed_ is copied before the
-    // call, because the message's end would otherwise destroy the function while it runs.
+    // Adds the copy button to the bar already on the window. It is added once, however often the
+    // report comes, and not at all without a path.
+    void offerPath() {
+        if (copyButton_ || path_.empty()) return;
+        // The info bar shows the button itself.
+        copyButton_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_.get()), kCopyPathButton, kCopyPath);
+        // A click on it leaves the keyboard with the page.
+        gtk_widget_set_focus_on_click(copyButton_, FALSE);
+    }
+
+    // Runs only for a click on the copy button, so the button exists. The button stays usable: the
+    // user may have copied something else since and want the path again.
+    void copyPath() {
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(bar_.get(), GDK_SELECTION_CLIPBOARD);
+        // The clipboard takes its own copy of the text, which outlives this message.
+        gtk_clipboard_set_text(clipboard, path_.c_str(), -1);
+        // Lets a clipboard manager keep the text, in all its formats, when the app quits.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        // Copying shows nothing by itself, so the button says that it happened.
+        gtk_button_set_label(GTK_BUTTON(copyButton_), kPathCopiedButton);
+    }
+
+    // Any response other than the bar's own button ids counts as closing. Copying the path leaves
+    // the message where it is and tells the owner nothing. closed_ is copied before the call,
+    // because the message's end would otherwise destroy the function while it runs.
     static void on_response(GtkInfoBar*, gint response, gpointer self) {
         auto* message = static_cast<DownloadMessageGtk*>(self);
         switch (response) {
         case kOpenFile: message->chosen_(DownloadButton::openFile); return;
         case kOpenFolder: message->chosen_(DownloadButton::openFolder); return;
+        case kCopyPath: message->copyPath(); return;
         default:
             // The owner destroys this message in the call.
             if (auto closed = message->closed_) closed();
@@ -178,7 +211,9 @@
     }
 
     GObjectPtr<GtkWidget> bar_;
-    GtkWidget* label_ = nullptr;  // owned by the bar
+    GtkWidget* label_ = nullptr;       // owned by the bar
+    GtkWidget* copyButton_ = nullptr;  // owned by the bar; null until the path is offered
+    std::string path_;                 // the saved file; empty when the message has none
     std::function<void(DownloadButton)> chosen_;
     std::function<void()> closed_;
 };
